The self-description gives a module a useful purpose only when its name exactly matches one of nine entries. A project with `Tests`, `test`, `docs` or `src` gets the generic "specialized functionality" text, which tells an agent nothing about where to look.

Please give conventional directory names, such as docs, examples, src, lib, server and vendor, a real purpose. Recognise names regardless of ASCII letter case, treat hyphens like underscores, and accept common variants such as `test` or `utilities`. The nine existing names must keep their texts, and unrecognised names must keep the generic text with the name as written.

`module_purpose` looks up the name it receives in a static map and returns the mapped text, or builds `name + " module - specialized functionality"` when the lookup fails. The map has nine keys, and the lookup is an exact `find`, so a single capital letter or a missing plural is enough to miss. The comment above the map says as much: "tests" gets its fixed text, while "Tests" falls back.

The self-description puts this result into the "purpose" member of each module it reports. An agent reads that member to decide where to look next. The generic text only repeats the name, which the agent probably has already, so for such a module the member carries no information.

There are two separate causes. The first is the choice of keys: `brivet_core`, `mini_rag`, `apis` and `training` suit one particular code base, while directories found in a great many projects, such as `docs`, `src` or `lib`, have no entry. The second is the strict comparison, which also rejects names whose meaning the table already knows, such as `Tests`, `test` or `mini-rag`. Fixing only one of them would leave the other half of the problem in place, so I handle both.

For the first cause I extend the existing map. It already pairs a directory name with a short phrase, and the new entries are the same kind of data: docs, examples, benchmarks, src, lib, api, server, client, cli, migrations, assets and vendor. The nine present entries keep their keys and their texts, so a module that gets a fixed text today gets the same one afterwards.

For the second cause I translate the incoming name into the form the map uses before the lookup. The translation lowers ASCII capitals, turns each hyphen into an underscore, and then checks a small list of other spellings. I prefer this to adding every spelling to the map itself, because that would repeat the same purpose text for `test`, `__tests__` and `unit_tests`, and the copies could drift apart. With a separate list, each text exists once and a spelling only points to a key.

I also considered a general rule, such as stripping or adding a final "s". It would cover `test` and `script`, but not `utilities`, `helpers` or `documentation`, and it would confuse `api` with `apis`. Those two should stay apart, because the text for `apis` speaks of external AI service integrations, which is wrong for a project's own interface. An explicit list is longer, but every match in it is a deliberate one, so `api` gets its own entry in the map.

Matching by substring or prefix would be worse still. A directory named `latest` contains "test", and a confident but false purpose misleads an agent more than the generic text does. For the same reason I leave `spec` out of the list: it means tests in some projects and written specifications in others. A comment beside the list records that rule, so that the next person who extends it applies the same standard.

Take `Tests` as the first example. Under the present lines `purposes.find("Tests")` finds nothing, and the result is "Tests module - specialized functionality". Under the new lines the name becomes `tests`, no entry in the list of spellings matches it, and the lookup returns "Comprehensive test suite and validation".

The second example, `Third-Party`, goes through every step. Today it yields "Third-Party module - specialized functionality". With the change it is lowered and its hyphen replaced, which gives `third_party`; the list maps that to `vendor`, and the result is "Third-party code kept in the project". Folding has to come before the list is consulted, because the list holds only lower-case spellings with underscores.

The fallback needs some care. It must go on using the caller's original `name` and not the translated key, otherwise a directory called `Billing-Core` would suddenly be reported as `billing_core`. The return expression therefore stays as it is, and only the argument of `find` changes. `Billing-Core` gives "Billing-Core module - specialized functionality" both before and after. An empty name also keeps its present result, since it matches no spelling and no key.

I fold case with a plain comparison against 'A' to 'Z' rather than `std::tolower`. The latter depends on the current locale and has undefined behaviour for negative `char` values, which can occur in UTF-8 directory names. With the comparison, bytes outside ASCII pass through untouched. A name with accented capitals is then not folded completely, but all the keys are ASCII, so no match is lost that way.

The list is a `constexpr` array of `std::string_view` pairs, in keeping with the other constants in the unnamed namespace, and it needs `<string_view>` among the includes. A linear scan is enough: it has fewer than thirty entries, and the function runs once per reported module, which is probably a small number. The signature of `module_purpose` does not change, and the header's promise of a generic text for names without a fixed one still holds. Three comments do need to follow the code: the file's opening description, the remark about exact and case-sensitive lookup, and the remark that counts nine names.

One rule links the two tables: every target in the list has to be a key of the map. If someone breaks it, nothing crashes, since the lookup fails and the generic text appears with the original name. That mistake would be easy to overlook, though, so the comment states the rule and a test should cover at least one spelling for each target.

Tests should pin down the nine existing texts, one new entry such as `docs`, and the variants `Tests`, `test`, `mini-rag` and `Third-Party`. They should also check that `api` and `apis` give different texts, and that `spec` and `Billing-Core` still get the generic text with the name exactly as passed. Any existing check that expects the generic text for a name that is now recognised would have to be looked at. That difference is the purpose of the change, and it is limited to names that have no fixed text at present.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed texts of the self-description and the smart-context summaries. Three JSON
  * documents are held as raw strings, each parsed on its first use into a function-local static and
- * returned by reference. Beside them sit the module-purpose table, the architecture label and the
- * ordered phrase table that drives the query mappings of both smart-context paths.
+ * returned by reference. Beside them sit the module-purpose table with the other spellings it
+ * accepts, the architecture label and the ordered phrase table that drives the query mappings of
+ * both smart-context paths.
  */
 #include "brivet_core/context/self_description_text.h"
 
 #include <map>
+#include <string_view>
 
 namespace brivet {
 namespace {
@@ -96,6 +98,64 @@
   ]
 })json";
 
+// Another spelling of a name in module_purpose's table.
+struct ModuleNameAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Spellings are in lower case with underscores, and every `name` is a key of module_purpose's
+// table. Names that mean different things from project to project, such as "spec", are left out: a
+// wrong purpose misleads more than the generic text.
+constexpr ModuleNameAlias kModuleNameAliases[] = {
+    {"test", "tests"},
+    {"__tests__", "tests"},
+    {"unit_tests", "tests"},
+    {"script", "scripts"},
+    {"tools", "scripts"},
+    {"model", "models"},
+    {"schemas", "models"},
+    {"util", "utils"},
+    {"utilities", "utils"},
+    {"helpers", "utils"},
+    {"conf", "config"},
+    {"configs", "config"},
+    {"configuration", "config"},
+    {"settings", "config"},
+    {"doc", "docs"},
+    {"documentation", "docs"},
+    {"example", "examples"},
+    {"sample", "examples"},
+    {"samples", "examples"},
+    {"bench", "benchmarks"},
+    {"benchmark", "benchmarks"},
+    {"source", "src"},
+    {"libs", "lib"},
+    {"library", "lib"},
+    {"migration", "migrations"},
+    {"static", "assets"},
+    {"resources", "assets"},
+    {"third_party", "vendor"},
+};
+
+// The form of `name` under which module_purpose's table would list it: ASCII letters in lower case,
+// hyphens as underscores, and a known other spelling replaced by the listed one. Other bytes pass
+// through unchanged.
+std::string listed_module_name(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  for (const ModuleNameAlias& alias : kModuleNameAliases) {
+    if (key == alias.spelling) return std::string(alias.name);
+  }
+  return key;
+}
+
 }  // namespace
 
 // The "architecture_type" reported by every set of architectural insights.
@@ -121,22 +181,36 @@
 }
 
 std::string module_purpose(const std::string& name) {
-  // Lookup is exact and case-sensitive: "tests" gets its fixed text, while "Tests" falls back to
-  // the generic text.
+  // Keys are in the form listed_module_name returns, so "tests", "Tests" and "test" all get the
+  // same fixed text. A name that is neither a key nor a known spelling of one falls back to the
+  // generic text.
   static const std::map<std::string, std::string> purposes = {
       {"brivet_core", "Core orchestration and management system"},
       {"mini_rag", "Pattern-based retrieval and intelligent routing system"},
       {"apis", "External AI service integrations and adapters"},
       {"tests", "Comprehensive test suite and validation"},
+      {"benchmarks", "Performance benchmarks and measurements"},
+      {"docs", "Documentation and guides"},
+      {"examples", "Example code and sample usage"},
       {"training", "Self-learning and codebase analysis tools"},
       {"scripts", "Utility scripts and automation tools"},
       {"models", "Data models and schemas"},
       {"utils", "Utility functions and helpers"},
       {"config", "Configuration management and settings"},
+      {"src", "Main source code of the project"},
+      {"lib", "Shared library code"},
+      // A project's own interface, unlike the external services of "apis".
+      {"api", "API definitions and request handlers"},
+      {"server", "Server-side code and request handling"},
+      {"client", "Client-side code and service access"},
+      {"cli", "Command-line interface and its commands"},
+      {"migrations", "Database schema migrations"},
+      {"assets", "Static files and media resources"},
+      {"vendor", "Third-party code kept in the project"},
   };
-  const auto it = purposes.find(name);
-  // Only the nine listed names have fixed texts; any other name gets a new string built on each
-  // call.
+  const auto it = purposes.find(listed_module_name(name));
+  // The generic text is a new string built on each call, and it quotes the name as the caller wrote
+  // it rather than the form used for the lookup.
   return it != purposes.end() ? it->second : name + " module - specialized functionality";
 }
 
